Simplify `bitmapPng`. Today the search for a named bitmap in the description is tangled with decoding its base64 data inside nested loops, so the "no bitmap" error sits far from the condition it reports. Finding the bitmap and decoding it should read as separate steps, so that each failure is easy to follow. The bytes returned and the error texts must stay the same.

`bitmapPng` does two jobs in one nest of loops. It walks the children of `description()`, skips sections whose tag is not "bitmaps", and tests each bitmap inside for the requested name and for at least one child. In the innermost block it then decodes the text of the first child, checks the result, and either throws or returns. The failure for an unknown name comes after both loops, so a reader has to work out that falling out of them means nothing matched.

I want the search to be a function of its own in the anonymous namespace, returning a pointer to the matching element or `nullptr`. With that, `bitmapPng` becomes a straight sequence: find the bitmap, throw if there is none, decode, throw if the base64 is bad, return the bytes. The helper can call `description()` because the header declares it, and it needs no declaration outside this file. I could instead look up a single "bitmaps" section first and then search only that one, which would flatten the loops further. That would quietly change the result if the description held several such sections, because the present loop goes on to the next section when the first has no match. I therefore keep both loops in the helper.

The condition on children has to move with the search. A bitmap with the right name but no child does not end the search today; a later bitmap of the same name can still be used. If the helper matched on the name alone and `bitmapPng` checked for children afterwards, that case would turn into an error. Keeping both tests together also guarantees that `children.front()` is safe on whatever the helper returns. The returned pointer refers to a node of the tree behind `description()`, which is a reference to the parsed tree rather than a temporary, so the pointer stays usable while the text is decoded.

Take the name "background", which the art test passes. Under the present lines, the inner loop reaches the first bitmap of that name with a child and returns its decoded bytes from there. Under the new lines, the helper returns that same element and `bitmapPng` decodes the same first child. For a name such as "missing" that matches nothing, the present code leaves both loops and throws "no bitmap missing". The new code gets `nullptr` and throws the same text directly below the lookup. A matching bitmap with bad base64 still throws "bad base64 in bitmap " plus the name, and the search does not move on to another candidate in either form.

No caller has to change, since the signature, the results and the exception type stay as they are. The tests that decode bitmaps through `decodePng(bitmapPng(...))` already exercise the successful path. If a test were added, it should pin down the error for an unknown name, because that is the branch whose position moves most.

@@ -87,6 +87,21 @@
 	return std::move(b.root);
 }
 
+// Returns the first bitmap element with that name that has a child, or nullptr when there is none.
+// A bitmap without a child holds no data, so it is passed over and the search goes on.
+const Element* findBitmap(const std::string& name)
+{
+	for (const auto& section : description().children)
+	{
+		if (section->tag != "bitmaps")
+			continue;
+		for (const auto& bitmap : section->children)
+			if (bitmap->get("name") == name && !bitmap->children.empty())
+				return bitmap.get();
+	}
+	return nullptr;
+}
+
 // Only view elements are collected and descended into; any other child is skipped together with
 // everything below it.
 void collect(const Element& e, std::vector<const Element*>& out)
@@ -204,24 +219,14 @@
 
 std::vector<uint8_t> bitmapPng(const std::string& name)
 {
-	for (const auto& section : description().children)
-	{
-		if (section->tag != "bitmaps")
-			continue;
-		for (const auto& bitmap : section->children)
-		{
-			// Takes the first bitmap with that name that has a child, and reads that first child's
-			// text as base64.
-			if (bitmap->get("name") == name && !bitmap->children.empty())
-			{
-				auto bytes = uidesc::base64Decode(bitmap->children.front()->text);
-				if (!bytes)
-					throw std::runtime_error("bad base64 in bitmap " + name);
-				return *bytes;
-			}
-		}
-	}
-	throw std::runtime_error("no bitmap " + name);
+	const Element* bitmap = findBitmap(name);
+	if (!bitmap)
+		throw std::runtime_error("no bitmap " + name);
+	// The base64 data is the text of the bitmap's first child, which findBitmap guarantees.
+	const auto bytes = uidesc::base64Decode(bitmap->children.front()->text);
+	if (!bytes)
+		throw std::runtime_error("bad base64 in bitmap " + name);
+	return *bytes;
 }
 
 Image decodePng(const std::vector<uint8_t>& png)
